PngEncoder::encode tests for alpha separately to pick the pixel format, the bytes per pixel and the IHDR colour type. These three values must agree or the file is unreadable, yet nothing in the code ties them together. The same function also falls back to Qt's writer from two separate exits and builds the IHDR and pHYs contents inline. Please simplify it: state the values that belong together in one place, keep a single fallback to Qt, and separate the contents of those two chunks from the chunk order. The encoded bytes and the public interface must stay unchanged.

PngEncoder::encode does three jobs at once. It decides whether the image goes to the hand-written path or to Qt's writer, it decides how a pixel is stored, and it assembles the file chunk by chunk. Each job is short, but they are interleaved, so I have to read the whole function to answer a question about any one of them.

The pixel decision is the weakest part. The code computes a bool named alpha and then expands it three times: into Format_RGBA8888 or Format_RGBX8888 for the conversion, into 4 or 3 for compressedRows, and into 6 or 2 for the colour type in IHDR. The first two expansions sit close together, but the third comes later, among the header fields, as a bare pair of numbers with a comment.

Those three values are really one fact. A colour type of 6 tells a reader to expect four samples per pixel, and a colour type of 2 tells it to expect three. If someone changed the byte count and missed the header, the compressed rows would have the wrong length for the declared type, and the file would not decode. Nothing is wrong today, because all three expansions agree, but only the author's care keeps them in agreement.

So I want a small struct, PixelLayout, that holds the format, the bytes per pixel and the colour type, with two constants: rgbaLayout and rgbLayout. The alpha test then selects one constant, and every later use reads a member of it. The pairing of 4 with 6 and of 3 with 2 is visible on two adjacent lines, where a mistake is easy to spot.

I considered keeping the bool and passing it further down, for example into a function that builds the header. That would move the third ternary without removing it, and the reader would still have to match numbers across functions. Deriving the colour type from the byte count would also work, but it hides the relation behind another condition. A table of two rows is plainer than either.

The fallback is the second repetition. There are two exits that return encodedByQt(image): one when covered rejects the image, and one when compressedRows returns no data. They mean the same thing, namely that the hand-written path has no result. I would move that path into encodedByHand, which returns an optional in the same way as compressedRows does. Then encode tries it for a covered image, returns the file if there is one, and otherwise ends in a single call to Qt's writer.

I keep the call to covered in encode instead of moving it into encodedByHand. The check is about choosing a writer, and encode is the function that chooses. It also lets encodedByHand have one reason to return nothing, a failed compression, which its comment can state exactly. The order of the checks does not change: an image that covered rejects is still never converted or compressed before Qt gets it.

The third piece is the chunk contents. The IHDR fields and the pHYs fields are appended in the middle of the sequence that fixes the chunk order. I would give each its own function, headerData and resolutionData, both returning a QByteArray that goes straight to appendChunk. What remains in encodedByHand reads as the file does: signature, IHDR, an optional pHYs, IDAT and IEND.

The condition for pHYs stays beside the appendChunk call, because whether a chunk is present belongs to the file's structure. The clamp with std::max belongs to the contents, so it moves into resolutionData together with its comment about negative values. The current comment covers both the condition and the clamp, so it has to be divided, with each half next to the code it describes.

Take a 100 by 50 image without an alpha channel that covered accepts. Under the present lines alpha is false, so the rows are converted to Format_RGBX8888, compressedRows gets 3, and the header data is 00 00 00 64, 00 00 00 32, 08, 02 and three zero bytes. Under the new lines rgbLayout is chosen, which supplies the same format, the same 3 and the same 02, so the 13 header bytes are identical. With an alpha channel, rgbaLayout gives Format_RGBA8888, 4 and 06, again as now.

Resolution has one case worth working through. Suppose dotsPerMeterX is 3780 and dotsPerMeterY is -1. The condition holds because the first value is above 0, and the data is 00 00 0E C4, then 00 00 00 00, then 01, both before and after. If neither value is above 0, the condition fails and no pHYs chunk is written, which also stays as it is.

The types need a little care. The colour type is a char in the struct, so header.append(layout.colourType) picks the same single-character overload as the present char(...) expression. The constants are constexpr and both are lvalues of the same type, so the conditional can bind to a const reference without a copy. Returning the finished QByteArray as an optional is an implicit conversion, and returning *file from encode only shares the byte array's data, so the compressed bytes are not duplicated.

Nothing else should have to move. The signature of encode is the same, and the new names live in the unnamed namespace, whose closing brace now has to come after encodedByHand. compressedRows keeps its int parameter, since a byte count is all it is given today, and handing it the whole struct would widen the change for little gain. Callers should therefore notice no difference, neither in the bytes nor in which images reach Qt's writer.

A test should pin down the bytes, because that is where a slip in this restructuring would show. I would encode one opaque and one translucent image, check that byte 25 of the file, the colour type, is 2 and 6 respectively, and decode both to compare the pixels. A third image with one positive and one negative resolution should contain the nine pHYs data bytes worked out above. An image that covered rejects should still come back as a readable PNG, which exercises the single fallback.

@@ -24,6 +24,18 @@
 // Qt's writer maps a quality of 80 to zlib's level 1.
 constexpr int fastestQtQuality = 80;
 
+// How the hand-written file stores a pixel. The three values must agree: the format the image is
+// converted to, the bytes each pixel takes in the file, and the colour type IHDR declares.
+struct PixelLayout
+{
+    QImage::Format format;
+    int bytesPerPixel;
+    char colourType;
+};
+
+constexpr PixelLayout rgbaLayout{QImage::Format_RGBA8888, 4, 6};
+constexpr PixelLayout rgbLayout{QImage::Format_RGBX8888, 3, 2};
+
 // Writes the four bytes most significant first, as PNG requires: 256 becomes 00 00 01 00.
 void appendBigEndian(QByteArray &bytes, quint32 value)
 {
@@ -41,6 +53,29 @@
     file.append(data);
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(file.constData() + start), uInt(file.size() - start));
     appendBigEndian(file, quint32(crc));
+}
+
+// The contents of IHDR: the image's size, then how its pixels are stored.
+QByteArray headerData(const QImage &rows, const PixelLayout &layout)
+{
+    QByteArray header;
+    appendBigEndian(header, quint32(rows.width()));
+    appendBigEndian(header, quint32(rows.height()));
+    header.append(char(8));    // bits per sample
+    header.append(layout.colourType);
+    header.append(3, char(0)); // deflate, adaptive filtering, no interlace
+    return header;
+}
+
+// The contents of pHYs: the horizontal, then the vertical resolution. A negative one is written
+// as 0.
+QByteArray resolutionData(const QImage &image)
+{
+    QByteArray resolution;
+    appendBigEndian(resolution, quint32(std::max(image.dotsPerMeterX(), 0)));
+    appendBigEndian(resolution, quint32(std::max(image.dotsPerMeterY(), 0)));
+    resolution.append(char(1)); // per metre
+    return resolution;
 }
 
 QByteArray encodedByQt(const QImage &image)
@@ -114,37 +149,34 @@
     return out;
 }
 
+// The whole file for a covered image, or nothing when its compression fails.
+std::optional<QByteArray> encodedByHand(const QImage &image)
+{
+    const PixelLayout &layout = image.hasAlphaChannel() ? rgbaLayout : rgbLayout;
+    // The same conversion Qt's writer makes: straight (not premultiplied) colour, bytes in R G B A order.
+    const QImage rows = image.convertToFormat(layout.format);
+    const std::optional<QByteArray> data = compressedRows(rows, layout.bytesPerPixel);
+    if (!data)
+        return std::nullopt;
+
+    // The eight-byte PNG file signature.
+    QByteArray file("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(file, "IHDR", headerData(rows, layout));
+    // Written when either axis has a resolution.
+    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0)
+        appendChunk(file, "pHYs", resolutionData(image));
+    appendChunk(file, "IDAT", *data);
+    appendChunk(file, "IEND", QByteArray());
+    return file;
+}
+
 } // namespace
 
 QByteArray PngEncoder::encode(const QImage &image)
 {
-    if (!covered(image))
-        return encodedByQt(image);
-    // The same conversion Qt's writer makes: straight (not premultiplied) colour, bytes in R G B A order.
-    const bool alpha = image.hasAlphaChannel();
-    const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    const std::optional<QByteArray> data = compressedRows(rows, alpha ? 4 : 3);
-    if (!data)
-        return encodedByQt(image);
-
-    // The eight-byte PNG file signature.
-    QByteArray file("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    appendBigEndian(header, quint32(rows.width()));
-    appendBigEndian(header, quint32(rows.height()));
-    header.append(char(8));                // bits per sample
-    header.append(char(alpha ? 6 : 2));    // RGBA or RGB
-    header.append(3, char(0));             // deflate, adaptive filtering, no interlace
-    appendChunk(file, "IHDR", header);
-    // Written when either axis has a resolution; a negative one is written as 0.
-    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
-        QByteArray resolution;
-        appendBigEndian(resolution, quint32(std::max(image.dotsPerMeterX(), 0)));
-        appendBigEndian(resolution, quint32(std::max(image.dotsPerMeterY(), 0)));
-        resolution.append(char(1)); // per metre
-        appendChunk(file, "pHYs", resolution);
+    if (covered(image)) {
+        if (const std::optional<QByteArray> file = encodedByHand(image))
+            return *file;
     }
-    appendChunk(file, "IDAT", *data);
-    appendChunk(file, "IEND", QByteArray());
-    return file;
+    return encodedByQt(image);
 }
